The tests of the appearance-photo link card leave half of its behaviour unchecked. When an appearance card moves to another object, only the photo choice is looked at. Without a context card the appearance choice is not looked at either. A photo card is tried only with the stored link card, and an appearance card only with the hand-built one. Please cover both choices in these situations and both kinds of context card with both kinds of link card. A test whose expected row is missing should also fail clearly instead of looping past the end of the dataset.

The card under test has two record choices, one for the photo and one for the appearance, and both should be limited to the object of the card it was opened from. After the appearance card moves to record 42, the first test asks only `photo_` what it offers and expects 33. It never asks `appearance_` again, so half of the promise that the choices follow the card goes unchecked at that point.

A concrete failure shows the gap. Suppose the appearance choice fixed its limit when the link card was built and ignored later moves. After the move to 42 it would still offer 41, while the photo choice would correctly offer 33. The present check on the photo passes, and so does the test. With a second expectation that the appearance choice offers 42, the comparison of 41 with 42 fails and points at the right field.

I also want the context card to go back to record 41 in the same test. A single move could be satisfied by code that refreshes its limit once and then stops. After the return, the photo choice has to offer 31 and 32 again and the appearance choice 41. This costs one more move and two checks, and it needs no new seed rows.

The test without a context card has the same asymmetry: it expects photos 31, 32 and 33 but says nothing about appearances. The seeded appearances are 41 for person A and 42 for person B, so an unlimited choice must offer both. I add that check next to the photo one, because a stray limit on the appearance field alone would otherwise go unnoticed.

The next gap is in the combinations. A link card can be hand-built through `LinkCard()` or made by `CreateFormByCommand` around its stored frame, and the context can be an appearance card or a photo card. Today each kind of context meets only one kind of link card. I add the two missing pairs as tests of their own, so that a failure names the pair that broke. Widening the existing tests would put two context cards into one test, and which of two open cards should win is a separate question that I do not want to settle by accident.

For the hand-built card I open the photo card on photo 32, which belongs to person A. The choices must then offer photos 31 and 32 and appearance 41, and after the move to photo 33 they must offer 33 and 42. Starting on 32 is deliberate: photo 31 has to be offered too, which shows that the limit is the object and not the single photo the context card stands on.

For the stored card I store link 51 between appearance 41 and photo 31, both of person A, and open the appearance card on 42, which is person B's. The expected offers are 33 and 42, even though the link's own values belong to person A. If the limit were taken from the link record, the result would be 31, 32 and 41, and the test would fail. Moving the context to 41 then brings person A's keys.

The two loops that move a context card are a weakness of their own. Their condition only compares the field with the wanted number, 42 in one and 31 in the other, and never looks at `Eof()`. If the seed changed and that row disappeared, nothing in the condition would end the loop at the last record, so the test would either hang or fail somewhere in the field read. `OpenOnRow` stops at the end, but it opens a new dataset, and here the card's own dataset has to move. So I put the search in a fixture helper, `MoveTo`, which returns on the matching row and otherwise records a failure with the field and the value. For a row that exists, it ends on the same record as the present loop.

The row order of the offered keys needs care. `Offered` collects them in the order the browser shows, and that order is no part of what this card promises. For the new checks that expect more than one key, I sort before comparing, through a small helper, `SortedOffer`, which also takes the caption from the choice. The existing comparisons stay as they are, because sorting them would make them weaker than they are today. The sort is the only reason for the new standard header.

Cleanup follows what the tests already do. In the hand-built case the new link is still being inserted, so the test cancels it at the end. In both new tests the link card is declared after the context card and its dataset, so it is destroyed first. I see no need to repeat the check that the context dataset outlives the link card, since the existing tests already move the dataset once more after `card.reset()`.

Finally, the comment at the top speaks only of an appearance card, although a photo card is a context as well, so I word it for both. I leave the `BrowserFormId` of the appearance choice out of the checks, because the present tests state a value only for the photo choice, and I would be guessing at the other. The new expectations probably hold with the program as it stands, since each rests on a rule that an existing test already checks for another pairing or for the other field.

@@ -1,9 +1,11 @@
-// The appearance-photo link card: opened from an appearance card, its photo and appearance
-// choices offer the records of that card's object only, and follow the card to another
-// object; opened from no such card, nothing is limited.
+// The appearance-photo link card: opened from an appearance card or a photo card, its photo
+// and appearance choices offer the records of that card's object only, and follow the card
+// to another object; opened from no such card, nothing is limited.
 #include "qel/objects/appearancephotocard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "relation_session.h"
 #include "ui/components.h"
@@ -46,6 +48,19 @@
     return card;
   }
 
+  // Moves the dataset of an open card to the row whose field holds value.
+  void MoveTo(ui::TDataSet& data, const char* field, std::int64_t value) {
+    for (data.First(); !data.Eof(); data.Next())
+      if (data.FieldByName(field).AsInteger() == value) return;
+    ADD_FAILURE() << "no row with " << field << " " << value;
+  }
+  // The keys a choice offers in ascending order, whatever order its browser shows.
+  std::vector<std::int64_t> SortedOffer(ui::TDBObjectChoice& choice) {
+    std::vector<std::int64_t> keys = Offered(choice, choice.Caption);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   std::unique_ptr<ui::TDataSet> links_;
   ui::TDBObjectChoice* photo_ = nullptr;
   ui::TDBObjectChoice* appearance_ = nullptr;
@@ -60,9 +75,13 @@
   EXPECT_EQ(Offered(*photo_, photo_->Caption), (std::vector<std::int64_t>{31, 32}));
   EXPECT_EQ(Offered(*appearance_, appearance_->Caption), (std::vector<std::int64_t>{41}));
   // The appearance card moves to person B's record.
-  for (appearances->First(); appearances->FieldByName("КодВнешн").AsInteger() != 42; appearances->Next()) {
-  }
+  MoveTo(*appearances, "КодВнешн", 42);
   EXPECT_EQ(Offered(*photo_, photo_->Caption), (std::vector<std::int64_t>{33}));
+  EXPECT_EQ(Offered(*appearance_, appearance_->Caption), (std::vector<std::int64_t>{42}));
+  // And back to person A's: the choices follow every move, not the first one only.
+  MoveTo(*appearances, "КодВнешн", 41);
+  EXPECT_EQ(SortedOffer(*photo_), (std::vector<std::int64_t>{31, 32}));
+  EXPECT_EQ(SortedOffer(*appearance_), (std::vector<std::int64_t>{41}));
   links_->Cancel();
   card.reset();
   appearances->First();  // the context dataset outlives the link card
@@ -85,18 +104,53 @@
   EXPECT_EQ(Offered(*photo, photo->Caption), (std::vector<std::int64_t>{33}));
   EXPECT_EQ(Offered(*appearance, appearance->Caption), (std::vector<std::int64_t>{42}));
   // The photo card moves to person A's photo.
-  for (photos->First(); photos->FieldByName("Код фото").AsInteger() != 31; photos->Next()) {
-  }
+  MoveTo(*photos, "Код фото", 31);
   EXPECT_EQ(Offered(*photo, photo->Caption), (std::vector<std::int64_t>{31, 32}));
   EXPECT_EQ(Offered(*appearance, appearance->Caption), (std::vector<std::int64_t>{41}));
   card.reset();
   photos->Next();  // the photo card's dataset outlives the link card
 }
 
+// The limit is the photo card's object, not the one photo the card stands on.
+TEST_F(AppearancePhotoCard, APhotoCardLimitsTheChoicesOfANewLinkToItsObject) {
+  std::unique_ptr<ui::TDataSet> photos = OpenOnRow("OB_PHOTO", "Код фото", 32);
+  std::unique_ptr<ui::tCommonViewEditForm> context = ui::CreateFormByCommand(*photos, nullptr, "", ui::rcView);
+  ASSERT_NE(context, nullptr);
+  std::unique_ptr<ui::tCommonViewEditForm> card = LinkCard();
+  EXPECT_EQ(photo_->BrowserFormId, "WithFrame");
+  EXPECT_EQ(SortedOffer(*photo_), (std::vector<std::int64_t>{31, 32}));
+  EXPECT_EQ(SortedOffer(*appearance_), (std::vector<std::int64_t>{41}));
+  MoveTo(*photos, "Код фото", 33);
+  EXPECT_EQ(SortedOffer(*photo_), (std::vector<std::int64_t>{33}));
+  EXPECT_EQ(SortedOffer(*appearance_), (std::vector<std::int64_t>{42}));
+  links_->Cancel();
+}
+
+// The stored link joins person A's records; the appearance card's object decides all the same.
+TEST_F(AppearancePhotoCard, TheStoredLinkCardLimitsItsChoicesToTheAppearanceCardsObject) {
+  Exec(InsertSql("VN_PHOTO", {{"id_VN_PHOTO", SqlInt(51)}, {"КодВнешн", SqlInt(41)}, {"Код фото", SqlInt(31)}}));
+  std::unique_ptr<ui::TDataSet> appearances = OpenOnRow("OB_P_VN", "КодВнешн", 42);
+  std::unique_ptr<ui::tCommonViewEditForm> context = ui::CreateFormByCommand(*appearances, nullptr, "", ui::rcView);
+  ASSERT_NE(context, nullptr);
+  links_ = OpenOnRow("VN_PHOTO", "id_VN_PHOTO", 51);
+  std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*links_, nullptr, "", ui::rcModify);
+  ASSERT_NE(card, nullptr);
+  auto* photo = dynamic_cast<ui::TDBObjectChoice*>(card->FindEditFrame("Код фото"));
+  auto* appearance = dynamic_cast<ui::TDBObjectChoice*>(card->FindEditFrame("КодВнешн"));
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NE(appearance, nullptr);
+  EXPECT_EQ(SortedOffer(*photo), (std::vector<std::int64_t>{33}));
+  EXPECT_EQ(SortedOffer(*appearance), (std::vector<std::int64_t>{42}));
+  MoveTo(*appearances, "КодВнешн", 41);
+  EXPECT_EQ(SortedOffer(*photo), (std::vector<std::int64_t>{31, 32}));
+  EXPECT_EQ(SortedOffer(*appearance), (std::vector<std::int64_t>{41}));
+}
+
 TEST_F(AppearancePhotoCard, WithoutAContextCardNothingIsLimited) {
   std::unique_ptr<ui::tCommonViewEditForm> card = LinkCard();
   EXPECT_EQ(photo_->BrowserFormId, "");
   EXPECT_EQ(Offered(*photo_, photo_->Caption), (std::vector<std::int64_t>{31, 32, 33}));
+  EXPECT_EQ(SortedOffer(*appearance_), (std::vector<std::int64_t>{41, 42}));
   links_->Cancel();
 }
 
